A create or replace request can carry an optional key with the wrong JSON type, such as a null "date" in a session or a "total_days" sent as text. Today such a body passes the check and then raises an exception inside the route handler, so the test gets no proper refusal. Both routes should answer 400 with a list of messages naming each mistyped key and its place in the plan, and should store nothing. This includes a boolean sent where a number belongs. Missing keys keep their defaults, and the answer for a bad userId or session_plan stays as it is.

isProtocolBody accepts a body as soon as it is an object with a string userId and an array session_plan. Its comment gives the reason: it checks only what the handlers read without a default, and it does not look at the entries inside the plan. That rests on the idea that a default protects a read. In nlohmann::json, value() returns the default only when the key is missing. When the key is there with a type that cannot be converted, value() throws a type_error.

The first line of sessionFromBody shows this. With a session_plan of [{"date": null}] and a string userId, isProtocolBody returns true. Then entry.value("date", std::string()) finds the key, tries to turn null into a std::string and throws. Neither handler has a try block around its body check, so the exception probably travels out of the handler and into the HTTP server code. Whether anything further up catches it still has to be checked, but in no case does the caller get the 400 that these routes give for other malformed bodies.

This matters because these routes stand in for a backend in several test fixtures. A mistake in the request the client builds should come back as a refusal that a test can read, not as an exception in the middle of the server. The client's own handling of a refused body also cannot be exercised with a mistyped key while the handler throws.

I could catch type_error in both handlers and answer 400 from there. That would report only the first wrong key, and on a create the exception could come after a number from nextId has been used. The comment after the check in the POST handler wants a refused create to use up no number, so the refusal belongs before any conversion starts. I could also treat a mistyped value as missing and fall back to the default, but that would store a session with an empty date and hide the client's mistake. So I replace the yes-or-no check with bodyProblems, which returns the messages to send. An empty list means that the body can be converted.

The existing refusal keeps its exact content: if userId or session_plan is missing or has the wrong type, bodyProblems returns the same two messages at once. Only when both are right does it go on to the optional keys, because the plan cannot be walked before it is known to be an array. The small helper checkKey adds a message only when the key is present and fails its type test, so a missing key still passes. It takes a pointer to is_string, is_number or is_boolean, which keeps the list of keys short and easy to compare with the reads.

Under the new lines, the plan [{"date": null}] gives a 400 whose message is ["session_plan.0.date must be a string"]. A body with a valid plan and "total_days": "6" gives ["total_days must be a number"]. If both mistakes are in one body, both messages are sent, with the top-level key first. With no mistyped key the list is empty, and the handler goes on to read the patient as it does now.

A few cases need care. is_number accepts integers and floating-point values, so a whole number for current is still fine. It refuses booleans, which the library would probably convert to 0 or 1 for the keys read as int; a boolean there is a client mistake too, so I accept that difference. Entries that are not objects are still passed over without a message, but they count in the index, so the number in a message is the position in the body as sent. I do not check id and sessionInstanceId, because null is a legitimate value for them and they are probably not read through a typed default.

Tests should send a null date and a textual total_days to both POST and PATCH, and pin the status, the message list and an unchanged current map. For a refused POST they should also pin that nextId has not moved. One more case should leave out the optional keys and still succeed. The comments on the check, on the message list and on sessionFromBody have to follow, since the last of these now depends on the types having been checked first.

@@ -79,6 +79,8 @@
 }
 
 // The calendar entry a body's session becomes; both body shapes carry these keys.
+// The body must have passed bodyProblems(): value() gives its default only for a missing key and
+// throws when the key holds another type.
 // A session the protocol already had keeps what only the backend writes (its report and metadata).
 json sessionFromBody(const json& entry, ProtocolDemoData& d, const json* previous) {
   std::string at = entry.value("date", std::string());
@@ -112,12 +114,37 @@
           {"sessionReportId", kept["sessionReportId"]}};
 }
 
-// Checks only what the handlers read without a default; the entries inside the plan are not looked
-// at. contains() has to come before each lookup, because operator[] on a const json is undefined
-// for a missing key.
-bool isProtocolBody(const json& body) {
-  return body.is_object() && body.contains("userId") && body["userId"].is_string() && body.contains("session_plan") &&
-         body["session_plan"].is_array();
+// Adds a message when the key is there with another type; a missing key is left to its default.
+// contains() has to come before the lookup, because operator[] on a const json is undefined for a
+// missing key.
+void checkKey(json& problems, const json& object, const std::string& where, const std::string& key,
+              bool (json::*isType)() const, const std::string& typeName) {
+  if (object.contains(key) && !(object[key].*isType)()) problems.push_back(where + key + " must be a " + typeName);
+}
+
+// The messages to refuse a create or replace body with; an empty list means it can be stored.
+json bodyProblems(const json& body) {
+  // Both messages are sent whichever of these checks failed.
+  if (!body.is_object() || !body.contains("userId") || !body["userId"].is_string() || !body.contains("session_plan") ||
+      !body["session_plan"].is_array())
+    return json::array({"userId must be a string", "session_plan must be an array"});
+  json problems = json::array();
+  checkKey(problems, body, "", "total_session", &json::is_number, "number");
+  checkKey(problems, body, "", "total_days", &json::is_number, "number");
+  checkKey(problems, body, "", "sessionType", &json::is_string, "string");
+  // Counts the entries that are not objects too, so the number is the place in the body as sent.
+  int index = 0;
+  for (const json& entry : body["session_plan"]) {
+    const std::string where = "session_plan." + std::to_string(index++) + ".";
+    if (!entry.is_object()) continue;
+    checkKey(problems, entry, where, "date", &json::is_string, "string");
+    checkKey(problems, entry, where, "status", &json::is_string, "string");
+    checkKey(problems, entry, where, "current", &json::is_number, "number");
+    checkKey(problems, entry, where, "protocol_duration", &json::is_number, "number");
+    checkKey(problems, entry, where, "preEEG", &json::is_boolean, "boolean");
+    checkKey(problems, entry, where, "postEEG", &json::is_boolean, "boolean");
+  }
+  return problems;
 }
 
 json protocolFromBody(const json& body, const std::string& protocolId, ProtocolDemoData& d,
@@ -239,10 +266,9 @@
   backend.route("POST", "/api/v3/protocol", [d, signedIn, unauthorised](const Request& r) {
     if (!signedIn(r)) return unauthorised();
     const json body = r.json();
-    // Both messages are sent whichever check failed, as a list where the other failures send a
-    // single text.
-    if (!isProtocolBody(body))
-      return StandInBackend::failure(400, json::array({"userId must be a string", "session_plan must be an array"}));
+    // The messages are sent as a list where the other failures send a single text.
+    const json problems = bodyProblems(body);
+    if (!problems.empty()) return StandInBackend::failure(400, problems);
     const QString patient = QString::fromStdString(body["userId"].get<std::string>());
     // A patient has at most one current protocol. Refusing before nextId is touched means a
     // refused create uses up no number.
@@ -257,8 +283,8 @@
   backend.route("PATCH", "/api/v3/protocol", [d, signedIn, unauthorised](const Request& r) {
     if (!signedIn(r)) return unauthorised();
     const json body = r.json();
-    if (!isProtocolBody(body))
-      return StandInBackend::failure(400, json::array({"userId must be a string", "session_plan must be an array"}));
+    const json problems = bodyProblems(body);
+    if (!problems.empty()) return StandInBackend::failure(400, problems);
     const QString patient = QString::fromStdString(body["userId"].get<std::string>());
     if (!d->current.contains(patient)) return StandInBackend::failure(404, "Protocol not found");
     const std::string protocolId = d->current[patient]["_id"].get<std::string>();
